The tests for markup that cannot be loaded follow only some of the answers a user can give. When the source view is left with broken text, a Fix that succeeds is never tried, nor is Discard after a Fix that failed. A repairable Value set on a live control is not tried with either answer, and a first Value nested too deep is never met with No. These answers decide whether the host's text or its document survives, so please cover them, state the expected boxes, view and document, and keep the existing checks.

The cases about broken markup turn on two questions. One is the Yes/No question that comes when Value does not parse, and the other is the custom box that comes when the source view is left with text that does not parse. Each answer has its own result, and a wrong result loses either what the host gave or what the editor held. I therefore want the tests to follow the answers systematically, not one at a time.

For the source view, the present lines press Edit and Discard on the first box, and Fix followed by Edit when the fix fails. Two ways through are missing: a Fix that works, which is the one most users hope for, and Discard in the second box. The second is easy to get wrong, because OK means Fix in the first box and Discard in the second. The comment in AFixThatFailsOffersDiscardOrEdit says that answering OK twice would throw the text away, but nothing checks it.

For Value, the test that sets it on a live control uses only a text of 5000 unclosed span elements, which no repair can make loadable. A text such as `<p>one<p>two</q>` is never set on a live control in that test, although it takes another branch: Yes should replace the document, and No should keep it and show the text. The first-load table answers its clean-up question with IDYES in both rows, so No is missing there too.

The natural form is a table in which each row holds the text, the answers box by box, and the outcome. The Answers class takes one function for all boxes, so a test that gives its two boxes different answers has to work out by itself which box it is answering. One test does it with a counter called asked, another looks at MB_YESNO, and a third gives IDYES to the notice as well. I want Answers to accept a plain list as well, and to keep the function form because other tests pass lambdas to it.

The position in the list should come from seen. The hook pushes the request onto seen before it asks for the answer, so seen.size() - 1 is the index of the current box. A counter inside the answering lambda would be more fragile: std::function copies its target, so if the hook is copied before a call, the counter would advance only in the copy. Reading the index from the Answers object avoids that question, and the constructor comment already requires that object to stay in place.

A box beyond the end of the list needs a defined behaviour. I record a test failure there and return IDNO for a Yes/No box and the first further button for anything else. In the boxes covered here, those are the answers that attempt no repair and discard nothing. The unexpected box therefore shows up as a failure by itself, and the function still returns a usable int. An empty list is valid too and says that no box may come, which suits the first-load row with Options 2.

The two button answers, 202 and 203, stand as bare numbers with a comment explaining them in one test. With tables they would appear in many rows, so I name them after the buttons and not after Edit and Discard. The captions vary from box to box: Discard is button2 in the first box and OK in the second. A name that promised Discard would be wrong as soon as somebody used it for the second box.

The tables run a fresh control for each row, because a row that ends in the source view would affect the next one. The fixture's Value and Body helpers work only on the fixture's own control, which is why the present code repeats GetProperty and GetDocumentMarkup by hand for the other controls. I turn the two bodies into functions that take the control and let the fixture helpers call them. The fixture tests keep their short calls and read exactly the same things.

The too-deep text is built in three places with the same loop, and the function that returns it is defined after two of the tests that need it. It belongs with the other helpers at the top. The text itself stays the same: 5000 opening span tags and one x.

Take `<p>one<p>two</q>` set as Value over a document `<p>kept</p>`. The present live-control test has no such row. In the new table, the list with IDYES alone expects one box, the WYSIWYG view, a document that contains two, and no trace of kept. The list with IDNO alone expects one box, the source view holding the text as given, Value returning that same text, and the document still `<p>kept</p>`.

Take the deep text in the source view as the second example. The present test answers IDOK and then 202, sees two boxes, stays in the source view and finds the old document. That stays as it is, with its caption checks. The new row answers IDOK twice, so it also expects two boxes, but this time the WYSIWYG view and the document from before the source view was entered. The two rows differ only in the second answer, which makes the changed meaning of OK explicit.

I keep the check for a repaired document loose. The exact markup Tidy produces is not what these cases are about, and pinning it would tie them to the library's version. It is enough that the word two survives, that the former document is gone and that, after a Fix in the source view, Value is well formed. That a Fix in the source view mends the same text as a Yes on loading is my inference, since both probably go through the same Tidy repair in ValidateXML.

No existing check should weaken. The live-control test still compares the box counts, the caption of the last box, the view, the source text, Value and the document for the deep text with both answers. It used MB_YESNO to choose the answer, so I now assert that flag on the first box, and the order of question and notice stays pinned. The first-load test still checks the text of the second box when there are two. Its notice now gets IDOK where it used to get IDYES, which is the fitting answer for a notice.

Some small additions belong to the same subject. After Edit, the source view should still hold `<p>c</q>` and the document should be unchanged, because the user chose to go on working on that text. I pin this in the ordinary case and in the case with option 0x2000, where the Fix button is disabled. In the new source view table, I also compare the visibility of the two child windows with the expected view, so that viewMode cannot change without the windows following.

@@ -49,6 +49,34 @@
   RECT GetControlRect() override { return place; }
 };
 
+// What the custom box answers for its two further buttons; its OK button answers IDOK. They are
+// named by place, as the captions change from box to box.
+constexpr int kAnswerButton1 = 202;
+constexpr int kAnswerButton2 = 203;
+
+// Deeper than a document may nest: no clean-up, repair or load takes it.
+std::string TooDeep() {
+  std::string deep;
+  for (int i = 0; i < 5000; ++i) deep += "<span>";
+  return deep + "x";
+}
+
+// Reads the property as a host would. That can differ from BodyOf: after a load that failed, this
+// gives the waiting text while the editor still holds its former document.
+std::string ValueOf(CTarvoXEditorCtrl& control) {
+  Variant v;
+  control.GetProperty("Value", v);
+  return v.ToBstr().ToUtf8();
+}
+
+// The document as written compactly without the generator comment. Needs a live editor, since
+// GetEditor is null in a designed container.
+std::string BodyOf(CTarvoXEditorCtrl& control) {
+  CString out;
+  control.GetEditor()->GetDocumentMarkup(out, writer_flags::kSnapshot);
+  return out.str();
+}
+
 // A further control in a host like the fixture's, loaded with the PARAM values and shown; it
 // goes with the scope.
 template <class Ctrl = CTarvoXEditorCtrl>
@@ -89,6 +117,16 @@
       return answer(r);
     });
   }
+  // Answers the boxes in the order they come, one entry a box; an empty list allows no box. The
+  // place in the list is taken from seen, which already holds the box being asked about. A box
+  // beyond the last entry is a failure, and gets the answer that leaves the text alone.
+  explicit Answers(std::vector<int> inTurn)
+      : Answers([this, inTurn](const ModalRequest& r) -> int {
+          const size_t box = seen.size() - 1;
+          if (box < inTurn.size()) return inTurn[box];
+          ADD_FAILURE() << "box " << seen.size() << " came, answers given: " << inTurn.size();
+          return r.flags & MB_YESNO ? IDNO : kAnswerButton1;
+        }) {}
   // Clears the hook instead of putting back an earlier one, so two of these must not be nested.
   ~Answers() { SetModalHook(nullptr); }
   struct Box {
@@ -130,20 +168,9 @@
     ASSERT_EQ(control->Load(bag), S_OK);
     ASSERT_EQ(control->OnActivateInPlace(TRUE, nullptr), S_OK);
   }
-  // Reads the property as a host would. That can differ from Body: after a load that failed, this
-  // gives the waiting text while the editor still holds its former document.
-  std::string Value() {
-    Variant v;
-    control->GetProperty("Value", v);
-    return v.ToBstr().ToUtf8();
-  }
-  // The document as written compactly without the generator comment.
-  std::string Body() {
-    // Needs a live editor, since GetEditor is null in a designed container.
-    CString out;
-    control->GetEditor()->GetDocumentMarkup(out, writer_flags::kSnapshot);
-    return out.str();
-  }
+  // The two readers for the fixture's own control.
+  std::string Value() { return ValueOf(*control.get()); }
+  std::string Body() { return BodyOf(*control.get()); }
   std::string Localized(const char* key, const char* english) {
     // Expected texts come from the control's own table, so the checks follow whatever wording it
     // has loaded.
@@ -291,35 +318,43 @@
   EXPECT_NE(Body().find("two"), std::string::npos);
 }
 
-TEST_F(ControlWindowTest, ASetValueThatCannotBeLoadedKeepsTheDocumentAndShowsTheText) {
-  // Deeper than a document may nest: no repair makes it loadable.
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<span>";
-  deep += "x";
-  // Yes: the repair fails and says so; No: no repair is tried.
-  for (int answer : {IDYES, IDNO}) {
-    // A fresh control for each answer, because the first pass leaves its control in the source
-    // view. The fixture's own control is never activated in this test, so its Value and Body
-    // helpers can't be used here.
+TEST_F(ControlWindowTest, ASetValueIsRepairedOrElseKeepsTheDocumentAndShowsTheText) {
+  const std::string broken = "<p>one<p>two</q>";
+  const std::string deep = TooDeep();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> answers;  // to the question, then to the notice that the repair failed
+    bool repaired;
+  } cases[] = {
+      {"broken, Yes", broken, {IDYES}, true},
+      {"broken, No", broken, {IDNO}, false},
+      {"too deep, Yes", deep, {IDYES, IDOK}, false},
+      {"too deep, No", deep, {IDNO}, false},
+  };
+  for (const Case& c : cases) {
+    // A fresh control for each row, because most rows leave their control in the source view.
     ShownControl<> shown(site, {{"Value", "<p>kept</p>"}});
-    CTarvoXEditorCtrl& c = *shown.control.get();
-    // The Yes/No flag tells the question from the notice of failure: the question gets the answer
-    // under test, the notice gets OK.
-    Answers answers([answer](const ModalRequest& r) { return r.flags & MB_YESNO ? answer : IDOK; });
-    c.SetProperty("Value", Variant(deep.c_str()));
-    EXPECT_EQ(c.viewMode, CTarvoXEditorCtrl::kSource) << answer;
-    EXPECT_EQ(c.GetSourceText(), deep.c_str()) << answer;
-    // Yes brings the question and then the notice, No the question alone. The assertion also
-    // guards the call to back() below.
-    ASSERT_EQ(answers.seen.size(), answer == IDYES ? 2u : 1u);
+    ASSERT_TRUE(shown.shown) << c.name;
+    CTarvoXEditorCtrl& fresh = *shown.control.get();
+    Answers answers(c.answers);
+    fresh.SetProperty("Value", Variant(c.text.c_str()));
+    // Also guards the reading of the first and the last box below.
+    ASSERT_EQ(answers.seen.size(), c.answers.size()) << c.name;
+    EXPECT_TRUE(answers.seen[0].flags & MB_YESNO) << c.name;  // the question comes first
     EXPECT_EQ(answers.seen.back().caption,
-              c.localization.GetString("message-box/title-operation-failed", "Failure"));
-    Variant value;
-    c.GetProperty("Value", value);
-    EXPECT_EQ(value.ToBstr().ToUtf8(), deep) << answer;
-    CString body;
-    c.GetEditor()->GetDocumentMarkup(body, writer_flags::kSnapshot);
-    EXPECT_EQ(body, "<p>kept</p>") << answer;  // the document as it was
+              fresh.localization.GetString("message-box/title-operation-failed", "Failure"))
+        << c.name;
+    if (c.repaired) {
+      EXPECT_EQ(fresh.viewMode, CTarvoXEditorCtrl::kWysiwyg) << c.name;
+      EXPECT_NE(BodyOf(fresh).find("two"), std::string::npos) << c.name;
+      EXPECT_EQ(BodyOf(fresh).find("kept"), std::string::npos) << c.name;
+      continue;
+    }
+    EXPECT_EQ(fresh.viewMode, CTarvoXEditorCtrl::kSource) << c.name;
+    EXPECT_EQ(fresh.GetSourceText(), c.text.c_str()) << c.name;
+    EXPECT_EQ(ValueOf(fresh), c.text) << c.name;
+    EXPECT_EQ(BodyOf(fresh), "<p>kept</p>") << c.name;  // the document as it was
   }
 }
 
@@ -347,8 +382,8 @@
   control->SwitchView(CTarvoXEditorCtrl::kSource);
   control->SetSourceText("<p>c</q>");
   {
-    // 202 is the answer of button1, here Edit, and 203 further down that of button2, Discard.
-    Answers answers([](const ModalRequest&) { return 202; });
+    // Button1 is Edit here, and button2, pressed further down, is Discard.
+    Answers answers({kAnswerButton1});
     control->SwitchView(CTarvoXEditorCtrl::kWysiwyg);
     ASSERT_EQ(answers.boxes.size(), 1u);
     const Answers::Box& box = answers.boxes[0];
@@ -362,11 +397,14 @@
     EXPECT_TRUE(box.okEnabled);
   }
   EXPECT_EQ(control->viewMode, CTarvoXEditorCtrl::kSource);
+  // The text is still there to be edited, and the document has not taken any of it.
+  EXPECT_EQ(control->GetSourceText(), "<p>c</q>");
+  EXPECT_EQ(Body(), "<p>b</p>");
   // Discard goes back to the document as it was when the source view was entered.
   {
     // The source view was last entered after <p>b</p> had been taken over, so Discard must give b
     // and not the a that was loaded first.
-    Answers answers([](const ModalRequest&) { return 203; });
+    Answers answers({kAnswerButton2});
     control->SwitchView(CTarvoXEditorCtrl::kWysiwyg);
   }
   EXPECT_EQ(control->viewMode, CTarvoXEditorCtrl::kWysiwyg);
@@ -379,25 +417,25 @@
   control->SwitchView(CTarvoXEditorCtrl::kSource);
   control->SetSourceText("<p>c</q>");
   // Answering Edit ends the switch after one box, so a single snapshot is expected.
-  Answers answers([](const ModalRequest&) { return 202; });
+  Answers answers({kAnswerButton1});
   control->SwitchView(CTarvoXEditorCtrl::kWysiwyg);
   ASSERT_EQ(answers.boxes.size(), 1u);
   EXPECT_FALSE(answers.boxes[0].okEnabled);
   EXPECT_EQ(answers.boxes[0].defaultButton, 0);
+  // Edit means the same as without the option: the text waits and the document stays.
+  EXPECT_EQ(control->viewMode, CTarvoXEditorCtrl::kSource);
+  EXPECT_EQ(control->GetSourceText(), "<p>c</q>");
+  EXPECT_EQ(Body(), "<p>a</p>");
 }
 
 TEST_F(ControlWindowTest, AFixThatFailsOffersDiscardOrEdit) {
   Create({{"Value", "<p>a</p>"}});
   control->SwitchView(CTarvoXEditorCtrl::kSource);
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<span>";
-  deep += "x";  // deeper than a document may nest, whatever Tidy closes
-  control->SetSourceText(deep.c_str());
-  int asked = 0;
+  control->SetSourceText(TooDeep().c_str());  // stays too deep, whatever Tidy closes
   // The first answer presses Fix, the second Edit. The buttons change their meaning between the
   // boxes: OK is Fix in the first but Discard in the second, so answering OK twice would throw the
-  // text away.
-  Answers answers([&asked](const ModalRequest&) { return asked++ == 0 ? IDOK : 202; });
+  // text away (the next test does).
+  Answers answers({IDOK, kAnswerButton1});
   control->SwitchView(CTarvoXEditorCtrl::kWysiwyg);
   ASSERT_EQ(answers.boxes.size(), 2u);
   const Answers::Box& second = answers.boxes[1];
@@ -409,6 +447,51 @@
   // document is still the one loaded at the start.
   EXPECT_EQ(control->viewMode, CTarvoXEditorCtrl::kSource);
   EXPECT_EQ(Body(), "<p>a</p>");
+}
+
+// What becomes of broken text when the source view is left: each row gives the buttons pressed,
+// box by box, and where they lead.
+TEST_F(ControlWindowTest, EachAnswerAboutBrokenSourceLeadsToItsViewAndDocument) {
+  const std::string broken = "<p>one<p>two</q>";
+  const std::string deep = TooDeep();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> answers;
+    CTarvoXEditorCtrl::ViewMode view;
+    bool repaired;  // the document is the mended text, else the one loaded at the start
+  } cases[] = {
+      {"Edit", broken, {kAnswerButton1}, CTarvoXEditorCtrl::kSource, false},
+      {"Discard", broken, {kAnswerButton2}, CTarvoXEditorCtrl::kWysiwyg, false},
+      {"Fix", broken, {IDOK}, CTarvoXEditorCtrl::kWysiwyg, true},
+      // In the second box OK is Discard.
+      {"Fix in vain, Edit", deep, {IDOK, kAnswerButton1}, CTarvoXEditorCtrl::kSource, false},
+      {"Fix in vain, Discard", deep, {IDOK, IDOK}, CTarvoXEditorCtrl::kWysiwyg, false},
+  };
+  for (const Case& c : cases) {
+    ShownControl<> shown(site, {{"Value", "<p>kept</p>"}});
+    ASSERT_TRUE(shown.shown) << c.name;
+    CTarvoXEditorCtrl& fresh = *shown.control.get();
+    fresh.SwitchView(CTarvoXEditorCtrl::kSource);
+    fresh.SetSourceText(c.text.c_str());
+    Answers answers(c.answers);
+    fresh.SwitchView(CTarvoXEditorCtrl::kWysiwyg);
+    EXPECT_EQ(answers.boxes.size(), c.answers.size()) << c.name;
+    EXPECT_EQ(fresh.viewMode, c.view) << c.name;
+    // The windows follow the mode: exactly one of the two is shown.
+    const HWND source = GetDlgItem(fresh.m_hWnd, static_cast<int>(CTarvoXEditorCtrl::kSourceViewId));
+    const HWND editor = GetDlgItem(fresh.m_hWnd, static_cast<int>(CXHTML::kWindowId));
+    EXPECT_EQ(Shows(source), c.view == CTarvoXEditorCtrl::kSource) << c.name;
+    EXPECT_EQ(Shows(editor), c.view == CTarvoXEditorCtrl::kWysiwyg) << c.name;
+    if (c.repaired) {
+      // As with a repaired Value, the exact shape of the mended markup is left open.
+      EXPECT_NE(BodyOf(fresh).find("two"), std::string::npos) << c.name;
+      EXPECT_EQ(BodyOf(fresh).find("kept"), std::string::npos) << c.name;
+      EXPECT_WELL_FORMED(ValueOf(fresh));
+    } else {
+      EXPECT_EQ(BodyOf(fresh), "<p>kept</p>") << c.name;
+    }
+  }
 }
 
 TEST_F(ControlWindowTest, ValidationReportsAndSelectsTheErrorLine) {
@@ -539,46 +622,33 @@
 
 // --- the first load and the first view --------------------------------------------------------
 
-namespace {
-
-// Deeper than a document may nest: no clean-up, repair or load takes it.
-std::string TooDeep() {
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<span>";
-  return deep + "x";
-}
-
-}  // namespace
-
 TEST_F(ControlWindowTest, AFirstValueNoRepairCanLoadWaitsAsGivenInTheSourceView) {
   const std::string deep = TooDeep();
   struct Case {
     const char* options;
-    int answer;  // to the clean-up question
-    size_t boxes;
+    std::vector<int> answers;  // one for each box expected
   } cases[] = {
-      {"2", IDYES, 0},  // repaired without a question, in vain
-      {"0", IDYES, 2},  // the question, then the news that the repair failed too
+      {"2", {}},             // repaired without a question, in vain
+      {"0", {IDYES, IDOK}},  // the question, then the news that the repair failed too
+      {"0", {IDNO}},         // the question alone, as no repair is tried
   };
   for (const Case& c : cases) {
     // Declared before the control, because the boxes appear while its constructor loads and shows
     // it.
-    Answers answers([&c](const ModalRequest&) { return c.answer; });
+    Answers answers(c.answers);
     ShownControl<> shown(site, {{"Options", c.options}, {"Value", deep.c_str()}});
     ASSERT_TRUE(shown.shown);
     CTarvoXEditorCtrl& fresh = *shown.control.get();
     // Must hold before the second box is read below.
-    ASSERT_EQ(answers.seen.size(), c.boxes) << c.options;
-    if (c.boxes == 2) {
+    ASSERT_EQ(answers.seen.size(), c.answers.size()) << c.options;
+    if (c.answers.size() == 2) {
       EXPECT_EQ(answers.seen[1].text,
                 fresh.localization.GetString("message-box/correct-manually", "Attemp to fix errors."));
     }
     EXPECT_EQ(fresh.viewMode, CTarvoXEditorCtrl::kSource) << c.options;
     EXPECT_EQ(fresh.GetSourceText(), deep.c_str()) << c.options;
-    Variant value;
     // Value still gives the host its own text, although no document could be made from it.
-    fresh.GetProperty("Value", value);
-    EXPECT_EQ(value.ToBstr().ToUtf8(), deep) << c.options;
+    EXPECT_EQ(ValueOf(fresh), deep) << c.options;
   }
 }
 
